Pointer dispatch takes its two decisions in a roundabout way. What the primary pointer did this frame is spread over four booleans, whose meaning depends on the order in which they are tested later. The collider under a press is found by ranking each hit against the whole draw list, even when the frontmost sprite already settles it. Rework both, so that a frame has exactly one pointer state and the search ends at the deciding sprite. Presses, drags, releases, and the choice between overlapping colliders, ties included, must stay as they are.

Run starts by filling screen, began, ended, moved and held from one of two sources: touch 0 when there is a touch, otherwise the primary mouse button. The rest of the function then tests these flags in a fixed order. First comes began, then ended || !held, then moved. The four booleans allow sixteen combinations, but only four outcomes exist: a press starts, the pointer is up, it is down and moved, or it is down and still. The order of the later tests decides which outcome a combination means, so neither half of the function can be checked without the other.

The two branches also fill the flags by different rules. The touch branch sets held to !ended, so the !held half of the later test adds nothing for touches. The mouse branch has to put !began into moved and rely on !held to cover the idle mouse. Both are correct today, but anyone who changes one branch has to work out again what the other promises. This is a readability problem and not a wrong result, so the rewrite must give the same answer for every input.

I want the reading of the input to return one value: the screen position and one of Press, Drag, Hold or Release. A file-local function can do that, because it needs only the Input and the previous mouse position. It does not have to be a member, so the class declaration stays as it is. Run then compares a single state at each of its three decisions. I keep the if chain instead of turning it into a switch, because the press block returns early in several places and would only gain indentation.

The priorities have to survive the move. For a touch, Began gives Press, Moved gives Drag, Stationary gives Hold, and the two remaining phases, Ended and Canceled, give Release. For the mouse, button down is tested first, then button up or not held, and only then the position. Take a held button with the mouse at (100, 200) and lastMouse_ at (90, 200). Today moved is true and the other tests fail, so the drag test is reached. The new function returns Drag for the same values. If lastMouse_ is also (100, 200), moved is false today and the new state is Hold, which matches none of the three tests.

An idle mouse deserves a word. With no button held, the present code enters the ended || !held block every frame and calls Release. I keep that by letting the Release state also stand for a pointer that is simply up, and the comment on the enumeration says so. A separate idle state would look tidier, but it would skip that call. The call matters when an input reset drops a press without reporting its end, because the next frame then has nothing but the absence of a held button to go by.

Two orderings in Run must also stay. lastMouse_ is updated after the pointer has been read and before any handler runs, including in frames where a touch is the primary pointer. Reading pressTakenByUI stays after the Release call at the start of a press, so a release handler that influences it is still seen. Neither needs new code, as long as the reading function takes the old lastMouse_ as an argument and leaves the member alone.

TopmostAt has the same roundabout shape. With two or more hits it allocates a rank per hit, walks every draw item from back to front, climbs from each sprite to the root, and overwrites the rank of each hit whose object it meets. A second loop then picks the highest rank. Suppose the hits are a table and a cup, the list has 200 sprites, the table's last sprite is at index 57 and the cup's is at 198. All 200 items are visited to arrive at ranks 57 and 198, and the cup wins.

Since the highest rank wins, the answer is known at the first sprite, counted from the front, that belongs to any hit. Walking the list from its end, index 199 matches neither object and index 198 matches the cup, so the search returns there. The rank vector and the second loop are no longer needed. Transform::IsChildOf already counts a transform as its own child, so it covers both the sprite on the collider's object and a sprite further down the tree.

Ties need care. If one hit's object is an ancestor of the other's, a sprite below both gives them the same rank, and the strict comparison rank[h] > rank[best] keeps the lower index. OverlapPointAll lists colliders in creation order, so the lower index is the older collider. The new inner loop goes through hits in that same order and returns the first match, which is again the older one. When no hit has a drawn sprite, every rank stays at -1 and best stays 0 today, so the new code falls back to hits[0]. Lines and particles are still skipped.

Tests should pin the outcomes rather than the structure. For TopmostAt, the useful cases are two overlapping sprites in both sorting orders, a parent and a child collider sharing a frontmost sprite, and two colliders without any sprite. For Run, I would check a held mouse that moves and one that stays still, a stationary touch, a canceled touch, and a press dropped by Input::Reset, each with the exact sequence of callbacks. All of these should pass both before and after the rewrite, which is what shows that only the route to the answer differs.

@@ -11,46 +11,58 @@
 
 namespace pt {
 
+namespace {
+
+/// What the primary pointer does this frame. Release also stands for a pointer that is up.
+enum class PointerStep { Press, Drag, Hold, Release };
+
+struct PrimaryPointer {
+  Vec2 screen;
+  PointerStep step;
+};
+
+/// Reads touch 0, else the primary mouse button; `lastMouse` tells a mouse drag from a hold.
+PrimaryPointer ReadPrimaryPointer(const Input& in, Vec2 lastMouse) {
+  if (in.touchCount() > 0) {
+    Touch t = in.GetTouch(0);
+    if (t.phase == TouchPhase::Began) return {t.position, PointerStep::Press};
+    if (t.phase == TouchPhase::Moved) return {t.position, PointerStep::Drag};
+    if (t.phase == TouchPhase::Stationary) return {t.position, PointerStep::Hold};
+    return {t.position, PointerStep::Release};  // ended or canceled
+  }
+  Vec2 mouse = in.mousePosition().xy();
+  if (in.GetMouseButtonDown(0)) return {mouse, PointerStep::Press};
+  if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0)) return {mouse, PointerStep::Release};
+  return {mouse, mouse == lastMouse ? PointerStep::Hold : PointerStep::Drag};
+}
+
+}  // namespace
+
 void PointerDispatch::Run() {
   Input* in = world_.Find<Input>();
   if (!in) return;
-  Vec2 screen;
-  bool began, ended, moved, held;
-  if (in->touchCount() > 0) {
-    Touch t = in->GetTouch(0);
-    screen = t.position;
-    began = t.phase == TouchPhase::Began;
-    ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    moved = t.phase == TouchPhase::Moved;
-    held = !ended;
-  } else {
-    screen = in->mousePosition().xy();
-    began = in->GetMouseButtonDown(0);
-    ended = in->GetMouseButtonUp(0);
-    held = in->GetMouseButton(0);
-    moved = held && !began && !(screen == lastMouse_);
-  }
+  const PrimaryPointer pointer = ReadPrimaryPointer(*in, lastMouse_);
   lastMouse_ = in->mousePosition().xy();
 
-  if (began) {
+  if (pointer.step == PointerStep::Press) {
     Release();  // a press whose end never came (input reset): close it first
     if (in->pressTakenByUI) return;
     Camera* cam = Camera::Main(world_);
     if (!cam) return;
-    Collider* top = TopmostAt(cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy());
+    Collider* top = TopmostAt(cam->ScreenToWorldPoint(pointer.screen).xy());
     if (!top) return;
     pressed_ = &top->sceneObject();
     pressedCollider_ = top;
     Send(Behaviour::PointerEvent::Down);
     return;
   }
-  if (ended || !held) {
+  if (pointer.step == PointerStep::Release) {
     Release();
     return;
   }
   // A collider switched off mid-press stops the drags; the release still comes, so that
   // whatever the press locked is freed.
-  if (moved && pressedCollider_ && pressedCollider_->IsQueryable())
+  if (pointer.step == PointerStep::Drag && pressedCollider_ && pressedCollider_->IsQueryable())
     Send(Behaviour::PointerEvent::Drag);
 }
 
@@ -78,20 +90,16 @@
 Collider* PointerDispatch::TopmostAt(Vec2 p) {
   std::vector<Collider*> hits = physics_.OverlapPointAll(p);
   if (hits.size() < 2) return hits.empty() ? nullptr : hits[0];
-  // Each hit's rank is the draw-list position of the frontmost sprite on its object or
-  // below it; the list runs back to front, so the last one seen is the frontmost.
-  std::vector<long> rank(hits.size(), -1);
+  // The list runs back to front, so from its end the first sprite on a hit's object or below
+  // it decides. The hits come in creation order: of several above one sprite the oldest wins.
   const std::vector<DrawItem>& items = BuildDrawList(world_);
-  for (size_t k = 0; k < items.size(); ++k) {
+  for (size_t k = items.size(); k-- > 0;) {
     if (items[k].kind != DrawKind::Sprite) continue;
-    for (const Transform* t = &items[k].sprite->transform(); t; t = t->parent())
-      for (size_t h = 0; h < hits.size(); ++h)
-        if (&hits[h]->sceneObject() == &t->sceneObject()) rank[h] = static_cast<long>(k);
+    const Transform& drawn = items[k].sprite->transform();
+    for (Collider* hit : hits)
+      if (drawn.IsChildOf(hit->transform())) return hit;
   }
-  size_t best = 0;
-  for (size_t h = 1; h < hits.size(); ++h)
-    if (rank[h] > rank[best]) best = h;
-  return hits[best];
+  return hits[0];  // no hit has a drawn sprite
 }
 
 }  // namespace pt
